`run_host` can hang for good when a test's input is larger than the standard input pipe holds. If the host exits without reading it, stops reading partway, or waits for its own output to be read, the runner stays stuck while sending the input, and `options.timeout` never takes effect. Such a run should end as any other does: with the host's exit status, or as timed out once the timeout passes. Input that the host did not read should be in `unread_input` in full, and `close_input` should still end standard input only after the last byte.

`run_host` sends `options.input` with a single `write` on `in[1]`, which is a blocking descriptor. That happens before `deadline` is computed and before the loop that polls the host's outputs. As long as the whole input fits the pipe, the call returns at once. When it does not fit, the call returns only after the host has read enough to make room for the last byte, and until then the runner does nothing else.

The 1 MiB set with `F_SETPIPE_SZ` makes this rare but does not rule it out. The result of that `fcntl` is ignored, so when the kernel refuses the size, the pipe keeps its default, which is usually 64 KiB on Linux. An input well under 1 MiB can then block too. The existing comment says that a large request must fit the pipe, but nothing checks that it does, and a test that breaks the rule gets a hang rather than a failure.

There are three ways to get stuck. The host may exit without reading everything, it may stay alive but stop reading, or it may block on writing its own output while the runner has not yet begun to read it. The first looks as if the `EPIPE` test covers it, but it does not. The parent keeps `in[0]` open so that it can drain unread bytes at the end, so the pipe still has a reader after the host is gone. The kernel therefore reports no `EPIPE`, and the write simply waits.

Take an input of 3 MiB, which is 3145728 bytes, with a 1 MiB pipe and a host that exits at once. Under the present lines, `write` puts 1048576 bytes into the pipe and sleeps for good, because nobody will ever read from `in[0]`. The `waitpid` and `now > deadline` checks are never reached, so a timeout of 60 seconds has no effect, and neither does a timeout of one second.

The remedy is to make `in[1]` non-blocking and let the poll loop finish the job. A small helper, `feed_input`, writes from an offset called `sent` until the input is used up or the pipe is full. `run_host` calls it once before the loop, and again whenever `poll` reports room on `in[1]`. With the same 3 MiB input, the first call leaves `sent` at 1048576 and returns on `EAGAIN`. The loop then reaps the host, sees its outputs close, and ends with the real exit status.

I consider two other ways. Closing `in[0]` in the parent right after the fork would turn the early exit into `EPIPE`, but it would lose `unread_input`, and it would not help with a host that is alive and not reading. A writer thread would keep the blocking call, but it would need a way to be stopped at the deadline, and it would share `in[1]` with the code that closes it on `act_close_input`. The loop already multiplexes three descriptors, so a fourth entry is the smallest addition.

Ordinary inputs should behave as they do now. For a 100-byte input, the first call writes all 100 bytes before any output is read, `sent` becomes 100, and the input entry in the poll set has the descriptor -1, which `poll` skips. An empty input makes no write at all. The end-to-end tests mostly send one framed `edit_request`, which probably fits the pipe easily, so their timing and results should not move.

`close_input` needs care, because closing `in[1]` after a partial write would give the host end of file in the middle of a request. I put the close inside `feed_input`, after the loop that writes, so it is reached only when `sent` equals the size of the input. It also sets the descriptor to -1, as the present code does. An empty input with `close_input` still closes at once, since the writing loop has nothing to do.

`act_close_input` can now fire while part of the input is still waiting, which could not happen when the write finished before the loop began. The action means that standard input's writer goes away, so it should win: the descriptor is closed and set to -1, and the rest is not sent. The poll entry therefore tests `in[1] >= 0` as well as `sent`, which states the rule openly, although `poll` would skip a descriptor of -1 in any case.

`unread_input` has to count the bytes that never entered the pipe. The drain from `in[0]` yields what was written but not read, and the input from `sent` onwards follows it in order, so appending that tail gives everything the host did not take. In the 3 MiB example this is 1048576 drained bytes plus 2097152 unsent ones, which makes the full 3145728. When everything was sent, the tail is empty and the value is what it is today.

On errors, I keep the present exception text for real write failures and keep tolerating `EPIPE`. `EINTR` is retried, and `EAGAIN` means that the pipe is full. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the host's reads from descriptor 0 blocking as before. Unsent input does not extend the loop either: once the outputs are closed and the host is reaped, there is nobody left to send it to.

Tests should pin down the cases that hang today. An input of several MiB to a host that exits without reading should return its status, with `unread_input` equal to the whole input. The same input to a program that sleeps, with a short timeout, should set `timed_out`. A third case could pass `cat` as `options.wrapper` only if its arguments can be arranged to ignore the host's path, which still has to be checked; otherwise a small shell wrapper that copies its input to its output would show that both directions move together and that `close_input` comes after the last byte.

@@ -1,10 +1,11 @@
 /*
  * Runs the built host in a child process with pipes on descriptors 0 to 2, and on 3 when asked.
- * The parent writes the input, optionally after waiting for the host to block on reading, and may
- * act once when a marker file appears. It then polls standard output and standard error until both
- * close and the child is reaped, or the timeout passes. Standard output is kept with the time of
- * each read and cut afterwards into length-prefixed frames. Finally one known line is moved out of
- * standard error.
+ * The parent writes what the pipe takes of the input, optionally after waiting for the host to
+ * block on reading, and may act once when a marker file appears. It then polls standard output and
+ * standard error, sending the rest of the input as the host reads, until both outputs close and the
+ * child is reaped, or the timeout passes. Standard output is kept with the time of each read and
+ * cut afterwards into length-prefixed frames. Finally one known line is moved out of standard
+ * error.
  */
 #include "host_runner.hpp"
 
@@ -131,6 +132,32 @@
     result->stray_output = bytes.substr(at);
 }
 
+// Writes as much of the input from *sent on as the pipe takes without blocking, and moves *sent
+// past it. Once the whole input has gone in, *fd is closed and set to -1 if close_input asks for
+// it. *fd must be open and non-blocking.
+void feed_input(int *fd, const host_options &options, size_t *sent)
+{
+    const std::string &input = options.input;
+    while (*sent < input.size()) {
+        ssize_t n = write(*fd, input.data() + *sent, input.size() - *sent);
+        if (n >= 0) {
+            *sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the pipe is full; run_host calls again once poll finds room.
+        if (errno == EAGAIN || errno == EPIPE)
+            return;
+        throw std::runtime_error(std::string("write to host: ") + strerror(errno));
+    }
+    // Reached only after the last byte, so the host never sees end of file inside the input.
+    if (options.close_input) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
 // True once pid blocks in read(0, ...), as /proc shows its system call (by
 // number, which differs between architectures), or has exited (it is left for
 // waitpid to reap).
@@ -202,9 +229,11 @@
     make_pipe(err);
     if (options.descriptor_3)
         make_pipe(extra);
-    // A 1 MiB pipe lets the whole input be written before anything is read. The call's result is
-    // ignored, so if it fails the default size stays.
+    // A 1 MiB pipe lets all but very large inputs be written before anything is read. The call's
+    // result is ignored, so if it fails the default size stays and less goes in at first.
     fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
+    // A blocking write could wait for ever on a host that does not read, whatever the timeout.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     host_result result;
     result.started_at = now_seconds();
@@ -231,19 +260,12 @@
         options.before_input();
     }
 
-    // The input goes in before anything is read; a large request must fit the
-    // pipe, which is what the browsers' requests do in practice too.
+    // What fits the pipe goes in before anything is read, which is the whole of an ordinary
+    // request; the loop below sends the rest as the host makes room. An in[1] of -1 means closed,
+    // for the loop and for the final cleanup.
     signal(SIGPIPE, SIG_IGN);
-    // The input goes out in a single write; EPIPE is tolerated because SIGPIPE is ignored just
-    // above.
-    if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0 &&
-        errno != EPIPE)
-        throw std::runtime_error(std::string("write to host: ") + strerror(errno));
-    // Setting in[1] to -1 marks it closed, both for the act step and for the final cleanup.
-    if (options.close_input) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    size_t sent = 0;
+    feed_input(&in[1], options, &sent);
 
     std::string bytes;
     std::vector<std::pair<size_t, double>> arrivals;
@@ -261,6 +283,7 @@
         // the time taken at the top of this pass.
         if (!options.act_when.empty() && result.acted_at == 0 && path_exists(options.act_when)) {
             result.acted_at = now;
+            // Input that has not gone in by now is not sent any more and counts as unread.
             if (options.act_close_input && in[1] >= 0) {
                 close(in[1]);
                 in[1] = -1;
@@ -287,12 +310,16 @@
         // Before read_delay, standard output is left out of the poll, so the host's output piles
         // up in the pipe. A -1 descriptor makes poll skip that entry.
         bool reading_out = out_open && now >= read_from;
-        struct pollfd fds[3] = {{reading_out ? out[0] : -1, POLLIN, 0},
+        bool sending = in[1] >= 0 && sent < options.input.size();
+        struct pollfd fds[4] = {{reading_out ? out[0] : -1, POLLIN, 0},
                                 {err_open ? err[0] : -1, POLLIN, 0},
-                                {extra_open ? extra[0] : -1, POLLIN, 0}};
+                                {extra_open ? extra[0] : -1, POLLIN, 0},
+                                {sending ? in[1] : -1, POLLOUT, 0}};
         // The 20 ms timeout keeps the marker, exit and deadline checks running even when nothing
         // arrives.
-        poll(fds, 3, 20);
+        poll(fds, 4, 20);
+        if (fds[3].revents)
+            feed_input(&in[1], options, &sent);
         if (fds[0].revents) {
             ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n > 0) {
@@ -334,6 +361,8 @@
     ssize_t n;
     while ((n = read(in[0], buffer, sizeof buffer)) > 0)
         result.unread_input.append(buffer, static_cast<size_t>(n));
+    // Input that never went into the pipe follows what was left in it.
+    result.unread_input.append(options.input, sent, std::string::npos);
     // out[0] is skipped when stdout_gone because it was already closed before the loop; after
     // act_close_output it is -1.
     for (int fd : {in[0], in[1], out[0], err[0], extra[0]})
